Scripts can give a sprite's scale as one number, but different scales per axis need separate scaleX and scaleY keys, and skew has no combined key. Let the set-up table take scale and skew as one x/y pair, written {2, 3} or {x = 2, y = 3}, as anchor points already can be. An axis left out of the pair keeps its value, and the existing per-axis keys still win.

SetupFromLua reads "scale" only through GetFloat and passes the result to SetScale, which serves a uniform scale. There is no branch for a table under that key, so a script that wants 2 by 3 has to write scaleX, scaleY or both. Skew is read only from "skewx|skewX" and "skewy|skewY", and a "skew" key is never looked up. Anchor and pivot values go through AnchorPoint::FromLua, which accepts both {x, y} and {x = .., y = ..}, so script authors already have a pair notation that simply does not work for these two properties.

I want the same two spellings here, but I don't want to reuse AnchorPoint::FromLua. It returns a complete point, so a missing coordinate would probably arrive as 0, and a scale of 0 on the omitted axis would collapse the sprite. A small helper, AxisFromLua, reads one axis instead: the named field first, then the positional entry, and it returns false when neither holds a number. The caller then invokes the setter only for an axis that is present. Calling SetScaleX, SetScaleY, SetSkewX and SetSkewY separately also means that any subclass override sees the same calls as with the per-axis keys.

The numeric path for "scale" stays as it is, with GetFloat followed by SetScale, so whatever GetFloat accepts as a number today is treated the same way. The table is looked at afterwards, as a separate case. For "skew" I accept only a pair, because one equal skew on both axes is not a useful shorthand in the way that a uniform scale is. Both pairs are read before their per-axis keys, which keeps the rule already documented for "scale": the more specific key wins.

Take {scale = {2, 3}} on a sprite with scale 1 by 1. Under the present lines GetFloat should find no number in the table, so the scale stays 1 by 1. Under the new lines entry 1 gives x = 2 and entry 2 gives y = 3, so the result is 2 by 3. With {scale = {x = 2}, scaleY = 3}, the present lines take only scaleY and give 1 by 3. The new lines set x to 2, leave y alone for the pair, and then apply scaleY, which gives 2 by 3. {scale = 2} goes through SetScale in both cases and gives 2 by 2.

Tests should pin down both spellings for each property, a pair with one axis missing on a sprite whose scale is not 1, and a per-axis key overriding the pair. A table that mixes the spellings, such as {5, 6, x = 2}, should give 2 by 6, because the named field is tried first for each axis. An empty pair should change neither axis. The saving side probably writes per-axis keys, which remain readable, so I leave it alone; the positional lookup relies on GetAt counting from 1 as Lua does, which still has to be checked.

@@ -45,6 +45,19 @@
 float FrameOffsetY(const std::shared_ptr<ImageFrame>& frame)
 {
     return frame ? frame->GetOffsetY() : 0.0f;
+}
+
+// One axis of a script pair {x, y} or {x = .., y = ..}: the named field, else the entry at index.
+// False, with value not to be used, when neither holds a number.
+bool AxisFromLua(const LuaVar& pair, const char* name, int index, float& value)
+{
+    if (pair.GetFloat(name, value))
+        return true;
+    const LuaVar entry = pair.GetAt(index);
+    if (!entry.IsNumber())
+        return false;
+    value = float(entry.ToNumber());
+    return true;
 }
 
 // A colour value of a script (a packed number or a table of channels), read
@@ -402,15 +415,31 @@
     value = table.Get("pivotpoint|pivotPoint");
     if (!value.IsNil())
         SetPivotPoint(AnchorPoint::FromLua(value));
+    // "skew" is a pair; an axis missing from it keeps its value, and the per-axis keys after it win.
+    value = table.Get("skew");
+    if (value.IsTable()) {
+        if (AxisFromLua(value, "x", 1, number))
+            SetSkewX(number);
+        if (AxisFromLua(value, "y", 2, number))
+            SetSkewY(number);
+    }
     if (table.GetFloat("skewx|skewX", number))
         SetSkewX(number);
     if (table.GetFloat("skewy|skewY", number))
         SetSkewY(number);
     if (table.GetFloat("rotation", number))
         SetRotation(number * kDegreesToRadians);
-    // "scale" sets both axes and the per-axis keys after it win: {scale=2, scaleY=3} gives 2 by 3.
+    // "scale" is one number for both axes or a pair like "skew", and the per-axis keys after it win:
+    // {scale=2, scaleY=3} and {scale={2, 1}, scaleY=3} both give 2 by 3.
     if (table.GetFloat("scale", number))
         SetScale(number);
+    value = table.Get("scale");
+    if (value.IsTable()) {
+        if (AxisFromLua(value, "x", 1, number))
+            SetScaleX(number);
+        if (AxisFromLua(value, "y", 2, number))
+            SetScaleY(number);
+    }
     if (table.GetFloat("scalex|scaleX", number))
         SetScaleX(number);
     if (table.GetFloat("scaley|scaleY", number))
